The edit widget tests cover positions and selections only for CR LF text. The LF rows check the text and its length, but no test sets or reads a selection in an LF document. An off-by-one there, such as counting every break as two, would go unnoticed.

Please cover LF documents as well: selecting and replacing text across lines, clamping past the end, CR LF input given to an LF document, and setting a second text while a selection spans a break. The existing CR LF expectations must stay, and the widget itself should not change.

The header comment promises that text and selection are both reported in the document's own line break. The text rows back up the first half: they pass a line break to setLineBreak and compare Text and textLength with the expected string. The selection half is weaker. selectionCountsCrLfAsTwo and positionsPastTheEndClamp create an EditView, never call setLineBreak, and set text that contains CR LF. Their positions therefore say nothing about a document that holds LF.

That matters because the Qt cursor counts a break as one character, so the widget has to translate between two ways of counting. In "ab\r\ncd" the c is at 4 for the caller and at 3 for the cursor. In "ab\ncd" it is at 3 for both. If the translation added one for every break regardless of the document's setting, the CR LF positions would still be right, while an LF document would report 4 for the c. The LF text row would not notice, because it looks at textLength and not at SelStart.

I want a separate test for LF selections and not a parameterised version of the CR LF one. The CR LF test relies on a view that has had no setLineBreak call, so it also pins what a fresh view does. Forcing a break into it would lose that. The two cases also differ in kind: a position between CR and LF has to be moved somewhere, whereas LF has no inside. Literal positions in a test of their own are also easier to check by eye than positions computed from the length of the break.

For LF I use "ab\ncd\nef", which is eight characters long. Because no position lies inside a break, each value from 0 to 8 should read back exactly as it was set, and a short loop states that directly. It catches both an offset that grows with the number of breaks and a wrong rounding near a break. Selecting from 3 with length 5 should then give "cd\nef". Under CR LF counting, the same selection would need start 4 and length 6, so the numbers really do tell the two apart.

Replacement needs its own check, since the caret has to come out in the document's counting too. I select the two characters of "cd" from position 3 and replace them with "X\nY". The text should become "ab\nX\nY\nef", and the caret should stand at 6, which is start 3 plus the three inserted characters, with no selection left. Setting the start again before this step keeps it independent of how a change of length treats an existing selection.

The clamping test, on the other hand, suits data rows, because its steps are the same for any break and only the end position differs. At present it uses "ab\r\ncd" and expects 6 both for a start of 100 and for a length of 100 from the beginning. That case stays as the CR LF row, now with its break stated explicitly. An LF row with "ab\ncd" expects 5. A third row, "ab\n", expects 3, so that the empty last line behind a closing break counts as a reachable end. I also compare SelText with the whole input, because a correct length alone does not show that the right characters are selected.

Conversion is checked in one direction only: LF input to a CR LF document comes back as CR LF. The header comment implies the reverse just as much, so a text row gives "ab\r\ncd\r\n" to an LF document and expects "ab\ncd\n". If a stray CR survived, both Text and textLength would differ from the expected string. The closing break in that input makes sure that the last break is converted like the one in the middle.

The remaining gap is a view that is given text twice. The caret test replaces one single-line text with another, so it cannot show whether the chosen break still applies after the second setText. I set LF, select "b\nc" in "ab\ncd", and then set "x\r\nyz". The result should be "x\nyz" with start and length both 0. The input deliberately carries the other break, since plain LF input would pass even if the widget simply kept whatever it was handed.

The header comment has to follow: it should say that LF counts as one, and that data rows may expect an end position as well as a text. All new expectations rest on the behaviour that the comment describes and on the existing CR LF checks, so I expect them to hold for the widget as it stands. I infer that from these tests, not from the implementation of EditView, so the suite still has to be run. If an LF check fails, it probably points to a real fault in the position mapping, and the expectation should not be loosened to suit it.

@@ -1,8 +1,8 @@
 /*
  * Checks that an edit widget reports its text and selection in the document's own line break, with
- * CR LF counted as two characters, although its Qt cursor counts a break as one. The data rows
- * give a line break, an input and the text expected back; the other tests set text and a
- * selection, then read the positions again.
+ * CR LF counted as two characters and LF as one, although its Qt cursor counts any break as one.
+ * The data rows give a line break, an input and the text or the end position expected back; the
+ * other tests set text and a selection, then read the positions again.
  */
 #include "platform/edit_view.h"
 
@@ -20,6 +20,7 @@
         QTest::newRow("CR LF") << "\r\n" << "ab\r\ncd\r\n" << "ab\r\ncd\r\n";
         QTest::newRow("LF") << "\n" << "ab\ncd" << "ab\ncd";
         QTest::newRow("LF given to a CR LF document") << "\r\n" << "ab\ncd" << "ab\r\ncd";
+        QTest::newRow("CR LF given to an LF document") << "\n" << "ab\r\ncd\r\n" << "ab\ncd\n";
         // A CR without an LF still ends a line, so it comes back as the document's CR LF.
         QTest::newRow("lone CR is not held") << "\r\n" << "ab\rcd" << "ab\r\ncd";
         // QTextDocument::toPlainText turns U+00A0 into an ordinary space, so text read that way
@@ -35,6 +36,31 @@
         view.setText(given);
         QCOMPARE(view.Text(), held);
         QCOMPARE(view.textLength(), held.size());
+    }
+
+    void selectionCountsLfAsOne() {
+        EditView view;
+        view.setLineBreak(QStringLiteral("\n"));
+        view.setText(QStringLiteral("ab\ncd\nef"));
+        // No position falls inside an LF, so each one from 0 to the end reads back as it was set.
+        for (qsizetype at = 0; at <= 8; ++at) {
+            view.setSelStart(at);
+            QCOMPARE(view.SelStart(), at);
+        }
+
+        view.setSelStart(3);  // before c
+        view.setSelLength(5);  // "cd\nef"
+        QCOMPARE(view.SelStart(), qsizetype(3));
+        QCOMPARE(view.SelLength(), qsizetype(5));
+        QCOMPARE(view.SelText(), QStringLiteral("cd\nef"));
+
+        view.setSelStart(3);
+        view.setSelLength(2);
+        view.setSelText(QStringLiteral("X\nY"));
+        QCOMPARE(view.Text(), QStringLiteral("ab\nX\nY\nef"));
+        // The caret ends up at start 3 plus the three characters X, LF and Y.
+        QCOMPARE(view.SelStart(), qsizetype(6));
+        QCOMPARE(view.SelLength(), qsizetype(0));
     }
 
     void selectionCountsCrLfAsTwo() {
@@ -63,14 +89,27 @@
         QCOMPARE(view.SelLength(), qsizetype(0));
     }
 
+    void positionsPastTheEndClamp_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<qsizetype>("end");
+        QTest::newRow("CR LF") << "\r\n" << "ab\r\ncd" << qsizetype(6);
+        QTest::newRow("LF") << "\n" << "ab\ncd" << qsizetype(5);
+        QTest::newRow("LF at the end") << "\n" << "ab\n" << qsizetype(3);
+    }
     void positionsPastTheEndClamp() {
+        QFETCH(QString, lineBreak);
+        QFETCH(QString, given);
+        QFETCH(qsizetype, end);
         EditView view;
-        view.setText(QStringLiteral("ab\r\ncd"));
+        view.setLineBreak(lineBreak);
+        view.setText(given);
         view.setSelStart(100);
-        QCOMPARE(view.SelStart(), qsizetype(6));
+        QCOMPARE(view.SelStart(), end);
         view.setSelStart(0);
         view.setSelLength(100);
-        QCOMPARE(view.SelLength(), qsizetype(6));
+        QCOMPARE(view.SelLength(), end);
+        QCOMPARE(view.SelText(), given);
     }
 
     void settingTextPutsTheCaretAtTheStart() {
@@ -81,6 +120,18 @@
         QCOMPARE(view.SelStart(), qsizetype(0));
         QCOMPARE(view.SelLength(), qsizetype(0));
     }
+
+    void laterTextKeepsTheLineBreak() {
+        EditView view;
+        view.setLineBreak(QStringLiteral("\n"));
+        view.setText(QStringLiteral("ab\ncd"));
+        view.setSelStart(1);
+        view.setSelLength(3);  // "b\nc"
+        view.setText(QStringLiteral("x\r\nyz"));
+        QCOMPARE(view.Text(), QStringLiteral("x\nyz"));
+        QCOMPARE(view.SelStart(), qsizetype(0));
+        QCOMPARE(view.SelLength(), qsizetype(0));
+    }
 };
 
 QTEST_MAIN(TestEditView)
